The answers about a file on the register do not always match how that file stands. Refusing to take out a file always says that it awaits its receipt, even when its certificates have already been accepted or rejected. The warning before a sending day is corrected, and the answer for a file already marked, do not mention replies either. A file changed by another program while the user is being asked is marked regardless. After a removal, nothing says that an identical file remains recorded as sent. These answers should reflect the register, because people decide from them what to send.

The refusal to take a file out is one fixed text. The `inviato` lambda says that the certificates "risultano inviate" and that the file "attende la ricevuta", and it is returned whenever `soloScritto` is false. In the register's interface, `soloScritto` tells whether the file and all of its certificates are no more than written. It is therefore false not only for a file that waits, but also for one whose certificates are already in state `Accettata` or `Scartata`. For those files the sentence is wrong, because the receipt has come.

The data needed for a true sentence is already on record. `certificate` returns the certificates of a company and year, each with its `idInvio` and its `Stato`, and its last parameter lets me leave out the cells. I can count the states of one file from that without a new query, and no header has to change.

Four states are answers: `Accettata`, `Scartata`, `Annullata` and `Sostituita`. I put them in a small table with the singular and plural Italian words, and everything that is not in the table counts as waiting. `Scritta` and `Inviata` then need no special case. The alternative is to call `riscontro::nome` and derive the plural from its last letter, but a table of four rows is easier to read and does not depend on how those words happen to end.

Take a file with id 7 and name cu.txt that has three certificates, two accepted and one rejected. Today a removal is refused with "Invio 7 (cu.txt): le sue certificazioni risultano inviate. Un file inviato resta nel registro e attende la ricevuta. Non è stato tolto nulla." With the counts it becomes "Invio 7 (cu.txt): sulle sue certificazioni c'è già risposta (2 accettate, 1 scartata). Un file inviato resta nel registro. Non è stato tolto nulla."

A receipt may also cover only some of the certificates. With two accepted and one still waiting, the list reads "2 accettate, 1 in attesa", and the sentence ends with "e attende il resto della ricevuta". Where no certificate has an answer, the text stays exactly as it is now, because in that case it is right and a caller or a test may rely on it.

The same counts belong in `segnaInviato`. When a day replaces an earlier one, `dubbi` names only the old and the new day, although correcting the day of a file that has been answered deserves more thought. I add the answers to that one sentence. I do not make them a fourth doubt, because that could raise a question in cases where none is asked today. The answer "già segnato come inviato il" gets the same addition, and both share one helper so that the wording cannot drift apart.

Reading the certificates costs something, so I do it only where the result is used. In `segnaInviato` that is when `prima` is not empty; a file marked for the first time gets an empty count and no additional read. In the removal, the lambda reads when it is called, so a refusal after the confirmation also describes the states as they are at that moment.

The second problem is the time a person takes to answer. `segnaInviato` looks the file up, may call `conferma`, and then writes with the id found before the question. If another window or command marks the file in between, the later day silently replaces a day that the user never saw. If the file has been taken out, the code still answers that it is marked, since the call that marks it returns nothing that could say otherwise.

I therefore look the file up again inside the transaction, just before writing, and compare it with what was found first. Three differences matter: there is no such file any more, the last file with that content has another id, or the day of sending is different. In each of them nothing is marked, the answer says what has happened, and `Transazione` rolls back when the function returns. I use `cerca` for both lookups, so the two `dataInvio` texts come from the same reader and can be compared as strings.

For example, suppose that file 7 is marked 06/03/2018 and the user confirms a correction to 07/03/2018, while another program has meanwhile set 08/03/2018. Today the day becomes 07/03/2018 and the answer says "invece di 06/03/2018", which is no longer true. With the second lookup the answer is "Invio 7 (cu.txt): nel frattempo è stato segnato come inviato il 08/03/2018. Non è stato segnato nulla." The user can then repeat the operation and see the real day in the warning.

I considered holding the transaction open from the first lookup, which would need no comparison. That would keep the database busy while a person thinks, and `WriteScope` documents the opposite rule, that there should be no wait for a person between statements. The short transaction with a fresh read is the better fit. Probably a concurrent write can still make the database refuse the transaction, but that error rises as other database errors do.

The removal has a similar path. When `togli` returns false after the confirmation, the file is assumed to have been sent. I keep that answer as long as the last file with this content is still the same one. If it is gone, or another id has taken its place, the answer says so. Whether `togli` returns false at all for an id that no longer exists still has to be checked, but the new branch does no harm if it does not.

The loop that clears repeated runs stops at the first identical file that `togli` refuses, and then drops what it knows about it. The success text says only that the file stays in its folder and must not be sent, although an identical file may be on record as sent. I keep the loop's result and, if it still belongs to the company, name its id and its day: "Lo stesso file resta nel registro come invio 5, già inviato il 06/03/2018: non va inviato di nuovo." The day is left out where `dataInvio` is empty. Which files are taken out does not change.

Tests should pin down the refusal for a file without answers, with its present text, and for files that are answered in full and in part, including the singular "1 scartata". A `conferma` callback that changes the register through a second connection reproduces the concurrent cases: after it, `segnaInviato` must return `riuscito` and `cambiato` false and leave the other program's day in place. One more case records the same bytes twice, with the earlier file sent, and checks that a removal takes out the later one and names the one that stays.

@@ -1,12 +1,16 @@
 /*
  * Carries out the register operations of the command line. It adds the tracking tables and the
  * published codes, each in its own transaction. It marks a written file as sent or takes it off
- * the register, finding it by the SHA-256 of its bytes and the profile's company. It writes the
+ * the register, finding it by the SHA-256 of its bytes and the profile's company; the answers tell
+ * which replies its certificates have had, and what became of it while the user was asked. It writes the
  * correction files within a command session, reading each one again and recording it through
  * dopoScrittura, and returns Italian messages instead of printing them.
  */
 #include "apps/esame/operazioni_registro.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -58,8 +62,66 @@
 Date giornoDi(const std::string& momento) { return Date::parseIso(momento.substr(0, 10)).value_or(Date()); }
 std::string inItaliano(const std::string& momento) { return giornoDi(momento).toItalian(); }
 
+// An answer that a certificate can have: its state, and the words for one certificate and for several.
+struct VoceRisposta {
+  riscontro::Stato stato;
+  const char* una;
+  const char* tante;
+};
+constexpr std::array<VoceRisposta, 4> kVociRisposta = {{
+    {riscontro::Stato::Accettata, "accettata", "accettate"},
+    {riscontro::Stato::Scartata, "scartata", "scartate"},
+    {riscontro::Stato::Annullata, "annullata", "annullate"},
+    {riscontro::Stato::Sostituita, "sostituita", "sostituite"},
+}};
+
+// How the certificates of a file stand: how many have each of these answers, and how many have none yet.
+struct RisposteDelFile {
+  std::array<std::int64_t, kVociRisposta.size()> quante = {};
+  std::int64_t inAttesa = 0;
+
+  bool presenti() const {
+    return std::any_of(quante.begin(), quante.end(), [](std::int64_t numero) { return numero > 0; });
+  }
+  // "2 accettate, 1 in attesa"; what no certificate has is left out.
+  std::string testo() const {
+    std::string elenco;
+    const auto aggiungi = [&elenco](std::int64_t numero, const char* come) {
+      if (numero > 0) elenco += (elenco.empty() ? "" : ", ") + fromInteger(numero) + " " + come;
+    };
+    for (std::size_t i = 0; i < kVociRisposta.size(); ++i) {
+      aggiungi(quante[i], quante[i] == 1 ? kVociRisposta[i].una : kVociRisposta[i].tante);
+    }
+    aggiungi(inAttesa, "in attesa");
+    return elenco;
+  }
+};
+
+RisposteDelFile leggiRisposte(riscontro::Registro& registro, const riscontro::Invio& invio) {
+  RisposteDelFile risposte;
+  for (const riscontro::Registrata& registrata : registro.certificate(invio.idAzienda, invio.anno, false)) {
+    if (registrata.idInvio != invio.id) continue;
+    const auto voce =
+        std::find_if(kVociRisposta.begin(), kVociRisposta.end(),
+                     [&registrata](const VoceRisposta& una) { return una.stato == registrata.stato; });
+    // Scritta and Inviata are not in the list: no answer has come.
+    if (voce == kVociRisposta.end()) {
+      ++risposte.inAttesa;
+    } else {
+      ++risposte.quante[static_cast<std::size_t>(voce - kVociRisposta.begin())];
+    }
+  }
+  return risposte;
+}
+
+// Goes on a sentence about a file that is marked as sent; empty as long as there is no answer.
+std::string conRisposte(const RisposteDelFile& risposte) {
+  if (!risposte.presenti()) return {};
+  return ", e sulle sue certificazioni c'è già risposta (" + risposte.testo() + ")";
+}
+
 // What a person should look at before the day is written; empty where all is well.
-std::string dubbi(const riscontro::Invio& invio, Date suo, Date oggi) {
+std::string dubbi(const riscontro::Invio& invio, const RisposteDelFile& risposte, Date suo, Date oggi) {
   std::string testo;
   // Sentences are joined with one space, and the first gets none before it.
   const auto aggiungi = [&testo](const std::string& frase) { testo += (testo.empty() ? "" : " ") + frase; };
@@ -67,7 +129,7 @@
   // not come yet, or the day falls before the moment the file was written.
   if (!invio.dataInvio.empty()) {
     aggiungi("Il file " + invio.nome + " è già segnato come inviato il " + inItaliano(invio.dataInvio) +
-             ": il giorno diventerebbe il " + suo.toItalian() + ".");
+             conRisposte(risposte) + ": il giorno diventerebbe il " + suo.toItalian() + ".");
   }
   if (suo > oggi) aggiungi("Il " + suo.toItalian() + " deve ancora venire.");
   if (suo < giornoDi(invio.momento)) {
@@ -75,6 +137,17 @@
              inItaliano(invio.momento) + ".");
   }
   return testo;
+}
+
+// What has become of a file since it was looked up, where `ora` is the last file with its content by now;
+// empty where it stands as it did.
+std::string cambiatoNelFrattempo(const riscontro::Invio& invio, const std::optional<riscontro::Invio>& ora) {
+  if (!ora) return "nel frattempo è stato tolto dal registro. ";
+  if (ora->id != invio.id) {
+    return "nel frattempo lo stesso file è nel registro come invio " + fromInteger(ora->id) + ". ";
+  }
+  if (ora->dataInvio == invio.dataInvio) return {};
+  return "nel frattempo è stato segnato come inviato il " + inItaliano(ora->dataInvio) + ". ";
 }
 
 EsitoInvio nonRegistrato(const std::string& file, const char* nulla) {
@@ -96,15 +169,23 @@
   const Date oggi = orologio(profilo)->today();
   const Date suo = giorno.value_or(oggi);
   const std::string prima = invio->dataInvio.empty() ? std::string() : inItaliano(invio->dataInvio);
+  // The answers are told only of a file that is marked already.
+  const RisposteDelFile risposte = prima.empty() ? RisposteDelFile() : leggiRisposte(*registro, *invio);
   // Already marked, and either no day given or the same day in Italian form: nothing is written,
   // and the answer is a success with the existing day.
   if (!prima.empty() && (!giorno || suo.toItalian() == prima)) {
-    return {true, dettoInvio(*invio) + "già segnato come inviato il " + prima + ".", *invio};
-  }
-  const std::string avviso = dubbi(*invio, suo, oggi);
+    return {true,
+            dettoInvio(*invio) + "già segnato come inviato il " + prima + conRisposte(risposte) + ".",
+            *invio};
+  }
+  const std::string avviso = dubbi(*invio, risposte, suo, oggi);
   // Any doubt needs the caller's yes; a no returns without writing.
   if (!avviso.empty() && !conferma(avviso)) return {false, kNulla, *invio};
   Transazione transazione(registro->connessione());
+  // The question may have waited for long: where another program has changed the file since, the
+  // user's yes was not about what is there now.
+  const std::string mutato = cambiatoNelFrattempo(*invio, registro->cerca(impronta));
+  if (!mutato.empty()) return {false, dettoInvio(*invio) + mutato + kNulla, *invio};
   registro->segnaInviato(invio->id, suo);
   transazione.conferma();
   const std::string fatto = prima.empty()
@@ -121,32 +202,47 @@
   RegistroDelProfilo registro(profilo);
   const auto invio = registro->cerca(impronta);
   if (!invio || invio->idAzienda != profilo.sessione.azienda) return nonRegistrato(file, kNulla);
+  // The states are read when the answer is made, which may be after the question.
   const auto inviato = [&] {
-    return EsitoInvio{
-        false,
-        dettoInvio(*invio) +
-            "le sue certificazioni risultano inviate. Un file inviato resta nel registro e attende la "
-            "ricevuta. " +
-            kNulla,
-        *invio};
+    const RisposteDelFile risposte = leggiRisposte(*registro, *invio);
+    std::string perche =
+        "le sue certificazioni risultano inviate. Un file inviato resta nel registro e attende la "
+        "ricevuta. ";
+    if (risposte.presenti()) {
+      perche = "sulle sue certificazioni c'è già risposta (" + risposte.testo() +
+               "). Un file inviato resta nel registro" +
+               (risposte.inAttesa > 0 ? " e attende il resto della ricevuta. " : ". ");
+    }
+    return EsitoInvio{false, dettoInvio(*invio) + perche + kNulla, *invio};
   };
   // When soloScritto is false, the file stays on the register and the answer explains that it was
-  // sent.
+  // sent, or which replies it has had.
   if (!registro->soloScritto(invio->id)) return inviato();
   if (!conferma("Il file " + invio->nome + " (certificazioni " + fromInteger(invio->certificazioni) +
                 ") verrebbe tolto dal registro, come se non fosse stato scritto.")) {
     return {false, kNulla, *invio};
   }
-  // A removal that fails after confirmation gets the same answer.
-  if (!registro->togli(invio->id)) return inviato();
+  // A removal that fails after confirmation gets the same answer, unless the file is no longer there.
+  if (!registro->togli(invio->id)) {
+    const auto ora = registro->cerca(impronta);
+    if (ora && ora->id == invio->id) return inviato();
+    return {false, dettoInvio(*invio) + cambiatoNelFrattempo(*invio, ora) + kNulla, *invio};
+  }
   // A run that was repeated has written the same bytes again.
-  for (auto altro = registro->cerca(impronta);
-       altro && altro->idAzienda == invio->idAzienda && registro->togli(altro->id);
-       altro = registro->cerca(impronta)) {
+  auto altro = registro->cerca(impronta);
+  while (altro && altro->idAzienda == invio->idAzienda && registro->togli(altro->id)) {
+    altro = registro->cerca(impronta);
+  }
+  // One of the company's that could not be taken out was sent, and the same bytes with it.
+  std::string seguito = "Il file resta nella sua cartella: non va inviato.";
+  if (altro && altro->idAzienda == invio->idAzienda) {
+    seguito = "Lo stesso file resta nel registro come invio " + fromInteger(altro->id) + ", già inviato" +
+              (altro->dataInvio.empty() ? std::string() : " il " + inItaliano(altro->dataInvio)) +
+              ": non va inviato di nuovo.";
   }
   return {true,
           dettoInvio(*invio) + "tolto dal registro, certificazioni " + fromInteger(invio->certificazioni) +
-              ". Il file resta nella sua cartella: non va inviato.",
+              ". " + seguito,
           *invio};
 }
 
